When the frame view describes an APCI control field, an S or U frame whose reserved bits are set looks the same in structure as a clean one. The stray bits appear only inside the hexadecimal value of the octet, so whoever is checking a peer has to know the format by heart to spot them. Under each octet of a recognised S or U frame that has reserved bits set, show a node labelled 保留 with those bits in hexadecimal, and open that octet so that the node is seen. Classification must stay as it is, and clean frames, I frames and invalid fields must keep their present tree.

GetKind decides the format from very few bits. It looks at bit 0 of C1 and bit 0 of C3, then at bit 1 of C1, and as soon as that last bit is clear it returns kApciS. The upper six bits of C1 and the whole of C2 play no part in that answer. For a U frame the loop compares C1 with the table in full, but C2, C4 and the upper seven bits of C3 are not examined. That tolerance is reasonable for classification, because a peer that sets an unused bit has still sent a frame whose meaning is clear.

Describe is where the tolerance becomes awkward. It fetches the kind, adds the group, gives each octet child a span of one octet, and prints C2 and C4 with the same plain text whatever the kind is. A non-zero C2 is ordinary in an I frame, where it carries part of a sequence number, but it is an irregularity in an S or U frame. The tree presents both in the same way, so the reader has to recall the format in order to notice the difference.

An example makes this concrete. The octets 05 07 02 00 have bit 0 of C1 set, bit 0 of C3 clear and bit 1 of C1 clear, so GetKind returns kApciS. Today C2 is printed as the plain value 07, and nothing in the tree says that an S frame has no use for it. The extra bit 0x04 in C1 is harder still to see, because 05 looks like any other octet value.

What I need is the set of reserved bits for each kind, with one mask per octet. For an S frame these are everything in C1 outside its two format bits, which is 0xFC, and all of C2. C3 and C4 hold the receive sequence number, and bit 0 of C3 is a format bit, so both masks are zero. For a U frame C1 is fully accounted for by the table match, and the masks are 0xFF for C2, 0xFE for C3 and 0xFF for C4.

With those masks, 05 07 02 00 gives 0x05 & 0xFC = 0x04 and 0x07 & 0xFF = 0x07. The first octet therefore gains a node reading 保留=04H and the second one reading 保留=07H, while the third and fourth gain nothing. Similarly, 43 00 00 01 is a test activation, since kUTestAct is 0x43. Its C4 gains 保留=01H and its other three octets stay as they are. The clean forms 01 00 02 00 and 43 00 00 00 mask to zero everywhere, so they get no new node.

The obvious alternative is to make GetKind stricter and return kApciUnknown when a reserved bit is set. I reject it because GetKind is not only a display function: the master's command code and the frame's own name both use its result. A stricter answer would probably turn a working connection with a slightly careless peer into a failing one. The request is about showing the irregularity, so classification keeps its result for every field.

I also consider putting one more group beside the four octets, in the manner of the invalid-format child. That would change the number of direct children of the control node, while the header promises one child per octet there. Hanging the new node under the octet it concerns keeps that promise. It also gives the right highlight for free: CParam gives an appended node the span of its parent, and the octets already have their spans when the new nodes are added. The calls therefore have to come after the loop that sets those spans.

An octet node is not expanded by default, so a node added beneath it could easily go unnoticed. I therefore expand the octet when, and only when, something is added under it. The new node is a group with text and no bound value. What it shows is a masked part of the octet, and the octet's own node is already bound to the real storage.

The wording needs some care, because user-visible texts live in the shared text headers. Zel101::Text::kReserved already holds 保留, and this code already uses the Zel101 texts for its fallback name. I use that constant both as the node's name and as the argument of a format that contains only punctuation and the hexadecimal conversion. No new phrase is needed, and the label stays in the one place where it is defined.

Three kinds get no marks. In an I frame every bit outside the format bits belongs to a sequence number, so nothing is reserved. For kApciUnknown and kApciUndefinedU the format or the function is not known, so calling particular bits reserved would be a guess. The header describes the tree of such a field as plain octet texts plus the invalid-format child, and I leave that tree alone. The selection names these three kinds and S explicitly, so the default branch is left with the known U functions.

The masks depend on the same bits that GetKind tests, so I give those bits names and use them in both places. The values remain 0x01 and 0x02, and the comparisons keep their sense and order. A static_assert that kSFormat has none of the S mask's bits ties the mask to the octet that SetKind writes for an S frame. If the two ever disagree, the build stops instead of every S frame we send being marked.

A test should pin down 05 07 02 00 with the two nodes, their texts, their one-octet spans and the expanded state of C1 and C2. It should check 43 00 00 01 for a single node under C4, and a U frame with C3 set to 0x02, which must yield 保留=02H. Clean S and U frames, an I frame with large sequence numbers and a field such as 03 FF 00 00, which is an undefined U frame, should show no 保留 node at all. In each case GetKind should be checked as well, since its result must not move.

@@ -2,7 +2,8 @@
  * Classifies, builds and describes the four-octet APCI control field. GetKind reads the format
  * bits of C1 and C3 and maps a U frame's C1 through a table of U function octets; SetKind and the
  * sequence setters write the octets back; Describe turns them into a tree of spans for the frame
- * view. The name lookups fall back to the unparsed text for any key missing from the text tables.
+ * view and marks the reserved bits that a peer has set in an S or U frame, which GetKind lets
+ * pass. The name lookups fall back to the unparsed text for any key missing from the text tables.
  */
 #include "zel104/frame/apcicontrol.h"
 
@@ -26,6 +27,52 @@
     {kUStopCon, kApciStopCon}, {kUStartAct, kApciStartAct}, {kUStartCon, kApciStartCon},
 };
 
+// Bit 0 of C1 and of C3 tell the formats apart; bit 1 of C1 tells a U frame from an S frame.
+constexpr uint8_t kFormatBit = 0x01;
+constexpr uint8_t kUFormatBit = 0x02;
+
+// The bits of each octet that a kind of frame has no use for and that its sender leaves zero.
+struct ReservedBits {
+    uint8_t m_c1;
+    uint8_t m_c2;
+    uint8_t m_c3;
+    uint8_t m_c4;
+};
+
+constexpr ReservedBits kNoReserved = {0, 0, 0, 0};
+// An S frame uses the format bits of C1, and C3 and C4 for the receive sequence number.
+constexpr ReservedBits kSReserved = {uint8_t(~(kFormatBit | kUFormatBit)), 0xFF, 0, 0};
+// A U frame uses C1, which the table above matches whole, and the format bit of C3.
+constexpr ReservedBits kUReserved = {0, 0xFF, uint8_t(~kFormatBit), 0xFF};
+
+static_assert((kSFormat & kSReserved.m_c1) == 0, "SetKind must not write reserved bits into an S frame");
+
+ReservedBits GetReservedBits(ApciFrameKind kind)
+{
+    switch (kind) {
+    case kApciS:
+        return kSReserved;
+    case kApciI:
+        // All the bits beside the format bits belong to the sequence numbers.
+    case kApciUnknown:
+    case kApciUndefinedU:
+        // Without a known format or function no bit can be called reserved.
+        return kNoReserved;
+    default:
+        return kUReserved;
+    }
+}
+
+// Adds a node with the reserved bits set in an octet under the node of that octet, and opens the
+// octet so that the node is seen. Adds nothing when no such bit is set.
+void DescribeReserved(IParam* octet, uint8_t bits)
+{
+    if (bits == 0)
+        return;
+    octet->AddGroup(Zel101::Text::kReserved)->SetText("%s=%02XH", Zel101::Text::kReserved, bits);
+    octet->SetExpanded(true);
+}
+
 }  // namespace
 
 const char* GetApciFrameKindName(int32_t kind)
@@ -40,13 +87,14 @@
 
 ApciFrameKind ApciControl::GetKind() const
 {
-    const bool c1Bit0 = (m_c1 & 0x01) != 0;
-    const bool c3Bit0 = (m_c3 & 0x01) != 0;
+    const bool c1Bit0 = (m_c1 & kFormatBit) != 0;
+    const bool c3Bit0 = (m_c3 & kFormatBit) != 0;
     if (!c1Bit0 && !c3Bit0)
         return kApciI;
     if (!c1Bit0 || c3Bit0)
         return kApciUnknown;
-    if ((m_c1 & 0x02) == 0)
+    // Reserved bits do not change the kind, here or for a U frame below; Describe shows them.
+    if ((m_c1 & kUFormatBit) == 0)
         return kApciS;
     for (const UCode& code : kUCodes) {
         if (code.m_octet == m_c1)
@@ -102,6 +150,7 @@
 void ApciControl::Describe(IParam* parent, int* pos)
 {
     const ApciFrameKind kind = GetKind();
+    const ReservedBits reserved = GetReservedBits(kind);
     IParam* group = parent->AddGroup(Text::kControl);
     // The group takes its span from pos and moves pos past the field; the children start from this
     // copy, one octet each.
@@ -115,6 +164,11 @@
         child->SetSpan(&octet, 1);
     c2->SetText(Text::kOctet2Text, m_c2);
     c4->SetText(Text::kOctet4Text, m_c4);
+    // A node added under an octet takes over its span, so this comes after the spans are set.
+    DescribeReserved(c1, uint8_t(m_c1 & reserved.m_c1));
+    DescribeReserved(c2, uint8_t(m_c2 & reserved.m_c2));
+    DescribeReserved(c3, uint8_t(m_c3 & reserved.m_c3));
+    DescribeReserved(c4, uint8_t(m_c4 & reserved.m_c4));
     switch (kind) {
     case kApciI:
         c1->SetText(Text::kOctet1SendText, m_c1, GetSendSeq());
